The picture tool tests check most operations from one side only. The crop runs past the right edge but never starts before the left or top. Resizing is checked only for shrinking. Laying over is checked only where the result is opaque, and a failed load or font open is not required to say why. Please also cover crops with a negative origin, keying next to the key colour, growing, laying over transparent pixels, repeated quantizing, a file that is no PNG, and a caption that already fits. A regression there would otherwise go unnoticed.

The existing cases are sound, but each stops at the first half of what its operation promises. The header of RgbaImage says that whatever part of a cropped rectangle lies outside the picture is transparent, that only pixels of exactly the key colour vanish, that a picture can be shrunk or grown, and that a failed load sets `error`. The checks I am looking at hold only part of that, so an implementation could break the rest and still pass here. I want to close those halves in the tests, without touching the tools themselves.

The crop is the clearest example. Today `frame.Crop({8, 3, 36, 20})` starts inside the picture and overruns it to the right. Code that clamps a negative origin to zero would pass that check and still put the model in the wrong place. The frame's opaque bounds are (10, 5, 8, 12), so a crop of `{-4, -2, 20, 12}` shifts the model by 4 and 2 and cuts it at the crop's far edges. The bounds have to be (14, 7, 6, 5). With clamping to zero they would start at (10, 5). I compare the bounds instead of single pixels because one comparison then fixes the shift, the cut and the transparent margin together. The present crop also gets a height check, since only its width is pinned.

Keying needs a near miss. A tolerance in `KeyOut` could eat into a model whose shading comes close to the key, and the bounds of a plainly red rectangle would not reveal it. I therefore put one pixel of (254, 0, 255) in the far corner of a 3 x 2 picture filled with the key (255, 0, 255). After keying, that pixel must keep its colour and be the whole of the opaque bounds, (2, 1, 1, 1). Because it sits in the last column and the last row, the same check also catches a bounds scan that stops one pixel short.

For resizing, the visible result is the half-covered edge pixel of the shrunk picture, (255, 0, 0, 128). Growing deserves its own test because each target pixel then lies inside a single source pixel, and a sloppy averaging loop can end up with an empty range there. A 2 x 2 picture grown to 4 x 4 makes the expectation exact: the pixel at (x, y) equals the source pixel at (x / 2, y / 2). I give the four source pixels different colours and three different alphas, so swapped rows, swapped columns or premultiplied colours all show up. Factors of two also keep rounding out of the question. A factor that splits source pixels would make me guess at rounding rules that I have not confirmed.

Laying over is checked only on an opaque base, where the results are (0, 0, 255, 255) and (128, 0, 127, 255). A blend that always writes alpha 255, or that forgets to divide the colour by the resulting alpha, gives the right answer there. On a transparent base the half-covered red must come out unchanged as (255, 0, 0, 128), while the forgetful blend would darken the red to about 128. I also lay a fully transparent picture over the finished base and expect (128, 0, 127, 255) to remain.

Quantizing (13, 130, 254, 77) by 4 gives (12, 132, 255, 77) today. The 255 is interesting because it is the capped form of 256 and not a multiple of 4. A second pass must round it up and cap it again, so it should return exactly the same pixel. Repeating the call on `q` is enough to pin that.

The failure cases need one precaution. `error` is reused throughout, so checking that it is non-empty proves nothing unless it is cleared first. I clear it before each load and before the font open, then require a message. I check only that there is one, because its wording is no promise. The load of `absent.png` covers a missing file, and a short text file named `notes.png` covers one that exists but holds no PNG. I leave the check on saving an empty picture as it is, since the header does not say that `error` is set there.

The caption test checks that the ink is at most 202 wide, which a painter that always shrinks would also satisfy. So I draw `Flag_UK` twice, once with a limit 10 pixels above its measured width and once with no limit, and expect equal bounds. Deriving the limit from `Width` avoids any assumption about the installed font.

I considered negative offsets for `Over` and translucent colours for `Fill`, but the header leaves both less clear than the cases above, so they should be checked against the implementation first. Everything I expect here follows from the documented behaviour or from values already asserted. No existing check is weakened, and the only helper I need beyond those in use is `tools_test::WriteText`, which the included support header already provides.

@@ -23,8 +23,21 @@
     // A crop reaching past the edge is transparent there.
     RgbaImage crop = frame.Crop({8, 3, 36, 20});
     EXPECT_EQ(crop.width(), 36);
+    EXPECT_EQ(crop.height(), 20);
     EXPECT_EQ(crop.At(2, 2), red);
     EXPECT_EQ(crop.At(35, 19).a, 0);
+    // One that starts before the left and top edges moves the model along and cuts it at its own far edges.
+    RgbaImage early = frame.Crop({-4, -2, 20, 12});
+    EXPECT_EQ(early.width(), 20);
+    ASSERT_TRUE(early.OpaqueBounds());
+    EXPECT_EQ(*early.OpaqueBounds(), glm::ivec4(14, 7, 6, 5));
+    // Only the exact key goes: a shade next to it stays, even as a lone pixel in the last corner.
+    RgbaImage shade(3, 2, key);
+    shade.Set(2, 1, {254, 0, 255, 255});
+    shade.KeyOut(glm::u8vec3(key));
+    EXPECT_EQ(shade.At(2, 1), glm::u8vec4(254, 0, 255, 255));
+    ASSERT_TRUE(shade.OpaqueBounds());
+    EXPECT_EQ(*shade.OpaqueBounds(), glm::ivec4(2, 1, 1, 1));
     RgbaImage none(3, 3);
     EXPECT_FALSE(none.OpaqueBounds());
 }
@@ -41,6 +54,23 @@
     EXPECT_EQ(small.At(1, 0), glm::u8vec4(255, 0, 0, 128));
 }
 
+TEST(RgbaImage, GrowingRepeatsEachPixelInItsPlace) {
+    // Grown to twice its size, every source pixel becomes a block of 2 x 2, colour and alpha unchanged.
+    RgbaImage image(2, 2);
+    image.Set(0, 0, {255, 0, 0, 255});
+    image.Set(1, 0, {0, 255, 0, 255});
+    image.Set(0, 1, {0, 0, 255, 128});
+    image.Set(1, 1, {255, 255, 0, 64});
+    RgbaImage large = image.Resized(4, 4);
+    ASSERT_EQ(large.width(), 4);
+    ASSERT_EQ(large.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(large.At(x, y), image.At(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RgbaImage, LayingOverAndQuantizingKeepAlphaRight) {
     RgbaImage base(2, 1, {0, 0, 255, 255});
     RgbaImage top(1, 1, {255, 0, 0, 128});
@@ -48,8 +78,17 @@
     base.Over(top, 5, 5);  // off the picture: nothing
     EXPECT_EQ(base.At(0, 0), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(base.At(1, 0), glm::u8vec4(128, 0, 127, 255));
+    // On a transparent picture the top keeps its own colour and alpha; a transparent top changes nothing.
+    RgbaImage blank(2, 1);
+    blank.Over(top, 1, 0);
+    EXPECT_EQ(blank.At(0, 0).a, 0);
+    EXPECT_EQ(blank.At(1, 0), glm::u8vec4(255, 0, 0, 128));
+    base.Over(RgbaImage(2, 1), 0, 0);
+    EXPECT_EQ(base.At(1, 0), glm::u8vec4(128, 0, 127, 255));
     RgbaImage q(1, 1, {13, 130, 254, 77});
     q.Quantize(4);
+    EXPECT_EQ(q.At(0, 0), glm::u8vec4(12, 132, 255, 77));
+    q.Quantize(4);  // a second pass does not drift
     EXPECT_EQ(q.At(0, 0), glm::u8vec4(12, 132, 255, 77));
 }
 
@@ -64,7 +103,15 @@
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->At(4, 2), glm::u8vec4(250, 240, 230, 255));
     EXPECT_EQ(back->At(0, 0), glm::u8vec4(10, 20, 30, 40));
+    error.clear();
     EXPECT_FALSE(RgbaImage::Load(file.parent_path() / "absent.png", error));
+    EXPECT_FALSE(error.empty());
+    // A file that is there but holds no PNG is refused with a reason too.
+    const auto notes = file.parent_path() / "notes.png";
+    tools_test::WriteText(notes, "not a picture");
+    error.clear();
+    EXPECT_FALSE(RgbaImage::Load(notes, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(RgbaImage().Save(file, error));
 }
 
@@ -80,7 +127,17 @@
     EXPECT_LE(ink->z, 202);
     EXPECT_NEAR(ink->x + ink->z / 2.0, 150, 3);
     EXPECT_LE(ink->y + ink->w, 48);  // only descenders reach below the baseline
+    // A caption that fits its tile is drawn just as without a limit.
+    const float width = text->Width("Flag_UK", 24);
+    RgbaImage roomy(300, 60), unlimited(300, 60);
+    text->Centred(roomy, "Flag_UK", 150, 40, 24, {60, 52, 70, 255}, width + 10);
+    text->Centred(unlimited, "Flag_UK", 150, 40, 24, {60, 52, 70, 255});
+    ASSERT_TRUE(roomy.OpaqueBounds());
+    ASSERT_TRUE(unlimited.OpaqueBounds());
+    EXPECT_EQ(*roomy.OpaqueBounds(), *unlimited.OpaqueBounds());
+    error.clear();
     EXPECT_FALSE(game::TextPainter::Open("/nonexistent.ttf", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
